Setting up an arena opponent's skills trusts the received level and the master row's use count completely. A level of 0 or less produces a negative number of uses, a very large level can produce a number that does not fit an int, and a negative use count, where -1 stands for unlimited, is multiplied into another negative number. Such a level should count as level 1, in the slot's stored level as well, an oversized result should stop at the largest int, and a negative use count should keep its value at each level. Ordinary levels must keep their present uses.

The number of uses is worked out while onInitSkill turns each received skill into a slot. The factor is 1 when received.level equals 1, and otherwise it is the kParamSkillUsesPerLevel parameter times received.level - 1. That factor is multiplied by row->use_count and cast to int, and the result goes into both uses and maxUses. The only level with special treatment is exactly 1, so every other value goes through the formula, including values for which the formula makes no sense.

The first such value is a level below 1. With a parameter of 1.5, a use_count of 4 and a received level of 0, the factor is 1.5 * -1 = -1.5, and the slot gets -6 uses. The random and attack picks probably pass over a slot whose uses are not positive, so the opponent would silently lose that skill. An unlucky combination is worse: with a parameter of 1 and a use_count of 1, level 0 gives -1, which the slot type documents as unlimited. Under the new rule, level 0 counts as level 1, and the first example gives 4 uses.

I store the corrected level in slot.level too, not only in the calculation. Other battle code probably reads the slot's level for the power of a skill, and a slot with the uses of level 1 but a level of 0 would contradict itself. Skipping the skill altogether, as already happens for an id without a master row, is the other option here. I reject it because the row exists and the skill is known; only its level is unusable, and level 1 is the smallest reading that keeps the skill in play.

The second case is the cast. Converting a float to int is undefined when the value does not fit, and nothing bounds the product today. A level of 3,000,000 with a use_count of 1000 and a parameter of 1.5 gives roughly 4.5 billion, more than twice what a 32-bit int can hold. The result should stop at the largest int, 2147483647. I compare before casting, because a check on the int afterwards would come too late. The largest int is not exactly representable as a float and rounds up to 2147483648, so the comparison has to be "greater than or equal": any float below that bound converts safely.

The third case is a use_count that is not positive. A row with -1 at level 3 gives 1.5 * 2 * -1 = -3 now, so the unlimited marker is lost at that level. Multiplying a marker has no meaning, so such a count is returned unscaled and stays -1 at level 3. Zero gives zero with or without the factor, so it can take the same early return without changing its result.

I put the rule in a small helper in the anonymous namespace instead of adding conditions to the loop. The loop then states only which level the slot has and where its uses come from, and the three limits sit together next to the formula they protect. I keep the order of the float multiplication as it is, parameter times level difference first and then times the count, so that fractions are cut off at the same point for ordinary input. Level 3 with a use_count of 4 and a parameter of 1.5 still gives 12.

I do not raise the factor to at least 1. A parameter below 1 makes level 2 weaker than level 1, but that is a tuning decision held in the data, and changing it would alter results for valid levels.

Tests should pin down level 0 and a negative level, checking level, uses and maxUses against a level 1 slot of the same skill. They should also cover a product beyond the int range, a use_count of -1 at level 3, and the ordinary 12-use example, so that the guards cannot shift normal results. The largest negative level is worth including as well, because subtracting 1 from it overflows today, whereas the corrected level never reaches that subtraction.

@@ -4,8 +4,14 @@
  * gives ArenaSkillChoice a roll, the side's health and three ways to pick a slot, then turns the
  * answer back into a skill pointer. On death, isDying stays set until the animation ends or fails
  * to start.
+ *
+ * The levels in the received record are not trusted: one below 1 is played as level 1, and a level
+ * that would give more uses than an int can hold gives the largest int.
  */
 #include "Csb/SceneArena/PartsArenaBattleObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Common/GameAssert.h"
 #include "Common/Random.h"
@@ -27,6 +33,26 @@
 
 // Category 6 holds mixed skills; only those with a heal effect count as heals.
 constexpr int kMixedCategory = 6;
+
+// The lowest level a skill can have; a received level below it is read as this one.
+constexpr int kFirstLevel = 1;
+
+// The uses a skill has in one battle at the given level.
+int usesAtLevel(int useCount, int level) {
+    // A negative count is a marker (-1 is unlimited), not an amount, so no level may scale it.
+    if (useCount <= 0) return useCount;
+    // At level 1 the product below would be 0, so the count is taken as it is.
+    if (level <= kFirstLevel) return useCount;
+    // With a parameter of 1.5, level 3 gives 1.5 * 2 = 3, and a count of 4 becomes 12 uses;
+    // fractions are cut off.
+    const float factor = param(C::kParamSkillUsesPerLevel) * static_cast<float>(level - kFirstLevel);
+    const float uses = factor * static_cast<float>(useCount);
+    // The largest int rounds up to 2^31 as a float, so a product equal to it does not fit either.
+    // Compared before the cast, which is undefined for a value out of range.
+    constexpr int kMostUses = std::numeric_limits<int>::max();
+    if (uses >= static_cast<float>(kMostUses)) return kMostUses;
+    return static_cast<int>(uses);
+}
 
 }  // namespace
 
@@ -57,12 +83,9 @@
         if (!row || isCategory(*row, SKILL_TYPE_2::NORMAL)) continue;
         Skill slot;
         static_cast<MData::Skill&>(slot) = *row;
-        slot.level = received.level;
-        // At level 1 the product would be 0, so the factor is fixed at 1. With a parameter of 1.5,
-        // level 3 gives 1.5 * 2 = 3, and a use_count of 4 becomes 12 uses; fractions are cut off.
-        const float factor =
-            received.level == 1 ? 1.0f : param(C::kParamSkillUsesPerLevel) * static_cast<float>(received.level - 1);
-        slot.uses = slot.maxUses = static_cast<int>(factor * static_cast<float>(row->use_count));
+        // The corrected level is stored as well, so that the slot's level and its uses agree.
+        slot.level = std::max<int>(received.level, kFirstLevel);
+        slot.uses = slot.maxUses = usesAtLevel(row->use_count, slot.level);
         skills.push_back(slot);
     }
     if (const MData::Skill* attack = master->getSkill(static_cast<int>(param(C::kParamAttackSkillId)))) {
